The numeric options of the site's command line, --port, --seed, --epoch and --latency-ms, each repeat the same steps: read into a shared variable, then cast and store it even when the value was refused. Simplify this so that a refused value leaves the option as it was and each option states just its limit and its destination. Which values are accepted must stay the same.

ReadNumber parses into a long long and reports whether the text is a whole number within low..high, but it writes its result even when the number is out of range. Each of the four numeric branches in ParseArguments therefore passes the shared variable number, and then casts it into a field of options before anyone has looked at ok. That is the same pair of statements four times over, and a comment in the --port branch has to explain why storing a refused number does no harm: main ends without using the options. The code is correct, but its safety rests on something outside these branches, and a fifth numeric option would have to copy the whole pattern.

I want ReadNumber to own the conversion and the store. It becomes a template over the destination type, parses into a local long long, returns false if anything is wrong, and assigns the cast value only on success. Each branch then shrinks to one call that names the upper limit and the field. The low parameter goes too, because all four calls pass 0; refusing negative numbers becomes part of what the function does. A template is needed because options.seed is unsigned while the other three fields are int, and one reference parameter cannot bind to both.

The tempting shortcut is to hand the destination type straight to std::from_chars. I avoid it because from_chars recognises a minus sign only for signed types. Today --seed -0 parses as 0 and is accepted, whereas parsing as unsigned would refuse it. Keeping long long for the parse preserves that case, and it also lets the seed limit of 4294967295 be compared without any narrowing. The casts stay safe because they happen after the range check: 65535, 100000 and 600000 fit an int, and the seed limit is exactly the largest 32-bit unsigned value.

Two inputs show the difference. With --port 70000, ReadNumber returns false today, yet options.port still becomes 70000; afterwards the result is false as well, and options.port keeps its previous value. With --port 80x, from_chars stores 80 and stops at the x, so today options.port becomes 80 although the result is false; afterwards it is left alone. A good value such as --seed 7 gives true and a seed of 7 both before and after. Since the program ends on a refused number, someone running it should notice no difference.

The comments need to follow the code. The one above ReadNumber must now say that value is untouched on failure, and the one about storing before ok is checked loses its subject. A test through the command line should pin both ends of each range, such as 65535 accepted and 65536 refused for --port, together with -1, an empty value, trailing characters and -0 for --seed.

@@ -34,13 +34,18 @@
     "  -h, --help      show this help and exit\n"
     "  --version       show the version and exit\n";
 
-// from_chars stops at the first character that is not a digit, so ptr == end refuses "80x"; empty
-// text, a leading blank or a plus sign fail through ec. When parsing fails, `value` keeps what the
-// caller put there; a number outside low..high is stored all the same, though the result is false.
-bool ReadNumber(const char* text, long long low, long long high, long long& value) {
+// Reads a number of 0..high into `value`; false, with `value` untouched, on any other text. `high`
+// has to fit T. from_chars stops at the first character that is not a digit, so ptr != end refuses
+// "80x"; empty text, a leading blank or a plus sign fail through ec.
+template <typename T>
+bool ReadNumber(const char* text, long long high, T& value) {
   const char* end = text + std::strlen(text);
-  auto [ptr, ec] = std::from_chars(text, end, value);
-  return ec == std::errc() && ptr == end && value >= low && value <= high;
+  // Parsed as long long whatever T is, so that a minus sign is read alike for every option.
+  long long number = 0;
+  auto [ptr, ec] = std::from_chars(text, end, number);
+  if (ec != std::errc() || ptr != end || number < 0 || number > high) return false;
+  value = static_cast<T>(number);
+  return true;
 }
 
 // Fills `options` from the arguments; false (with a message) on a bad one.
@@ -66,25 +71,18 @@
       return false;
     }
     const char* value = argv[++i];
-    long long number = 0;
     bool ok = true;
     if (arg == "--bind") {
       options.bind = value;
     } else if (arg == "--port") {
-      // Stored before `ok` is looked at; a refused number goes no further, as main then ends
-      // without using the options.
-      ok = ReadNumber(value, 0, 65535, number);
-      options.port = static_cast<int>(number);
+      ok = ReadNumber(value, 65535, options.port);
     } else if (arg == "--seed") {
-      // The upper bound is 2^32 - 1, so the cast to a 32-bit unsigned loses nothing.
-      ok = ReadNumber(value, 0, 4294967295LL, number);
-      options.seed = static_cast<unsigned>(number);
+      // The upper bound is 2^32 - 1, the most a 32-bit unsigned holds.
+      ok = ReadNumber(value, 4294967295LL, options.seed);
     } else if (arg == "--epoch") {
-      ok = ReadNumber(value, 0, 100000, number);
-      options.epoch = static_cast<int>(number);
+      ok = ReadNumber(value, 100000, options.epoch);
     } else if (arg == "--latency-ms") {
-      ok = ReadNumber(value, 0, 600000, number);
-      options.latencyMs = static_cast<int>(number);
+      ok = ReadNumber(value, 600000, options.latencyMs);
     } else if (arg == "--fault") {
       std::optional<ESiteFault> named = SiteFaultNamed(value);
       if (!named) {
